When a module cannot be loaded on a system without Windows because of a library it needs, the reason given can be wrong. If that library is damaged or built for another system, the message says the module itself is. If the library is there but cannot be opened, because permission is denied for example, it is reported as missing. Authors then repair or reinstall the wrong file. The message should name the library at fault and say what is wrong with it. A library that really is missing, and a module that is itself damaged, should be reported as they are today.

WhyNotLoaded turns the text of dlerror into a reason an author can act on. The glibc loader builds that text as a file name, a colon, what went wrong and, where a system call failed, the system's own words. The file named first is not always the module: dlopen also loads the libraries the module needs, and a refusal of one of them comes back through the same call with the library's name in front. The present code uses that name in one branch only, and there it ignores what follows the name.

The first problem is the test for "wrong ELF class", "file too short" and "invalid ELF header". It searches for these words anywhere in `said` and never looks at which file they are about. Suppose `path` is /mods/plugin.so, a sound module, and the loader says "/mods/libdep.so: file too short". The present lines return "it is no module for this system, or it is damaged", and OpenModule puts /mods/plugin.so in front of it. The author is told to rebuild a good file, and libdep.so is not mentioned.

The second problem is the branch for ": cannot open shared object file". Any name other than `path` becomes "a library it needs is missing". The loader uses the same phrase for every failure to open, and only the words after it tell them apart. For "/mods/libdep.so: cannot open shared object file: Permission denied", the present code says the library is missing although it lies right there. Running out of file descriptors just while the library is being opened gives the same false answer, as long as the ifstream can open the module afterwards.

So I read both halves of the text: the name before the phrase and the system's reason after it. For the three ELF faults, the text before the phrase is the refused file. When it equals `path`, the answer stays the plain sentence about the module. Otherwise that sentence is attached to the library's name, and the first example becomes "/mods/plugin.so: cannot be loaded: /mods/libdep.so: cannot be loaded: it is no module for this system, or it is damaged". The check with StartsAsModule stays ahead of this, because a file without the right first bytes is no module whatever the loader says.

For a library that could not be opened, I compare the words after the phrase with std::strerror. ENOENT still gives the existing "missing" message. ENOTDIR does too, because a path that runs through something that is no folder leads to no library either. If no reason follows the phrase, I also keep "missing", since nothing contradicts it. EACCES goes through OutcomeOfErrno and ReasonMessage, so it should come out in the same catalogue words as for any other unreadable file. Any other reason is passed on verbatim, so "libdep.so: cannot open shared object file: Too many open files" ends in "libdep.so: cannot be loaded: Too many open files".

Using errno directly after dlopen would look simpler, but dlopen reports its failures through dlerror and promises nothing about errno. WhyNotLoaded also opens the module with an ifstream first, which can change errno. Opening the library myself would not work either, because the loader often names it without a folder and only the loader knows where it searched. Comparing with strerror relies on the loader taking its words from the same C library, which is how glibc does it. If they ever differ, the fallback still shows the words as given.

I want no new sentences for this. Texts passed to Msg are keys in the message catalogues, and a new one would appear in English in every other language until it is translated. The existing "{path}: cannot be loaded: {reason}" says what is needed about a library as well, and a message may carry another message as an argument, so nesting keeps the whole text translatable. OpenModule already builds that sentence, so I move it into a small helper that both places use.

The phrases now include the leading colon and space. That gives a clean cut after the file name, and it also fixes a small oddity: a module in a folder named "file too short" is at present called damaged for any refusal whose text contains its path, even an undefined symbol. Refusals that match none of the phrases still reach the last lines, which take the module's own name off the front and show the rest.

Tests should pin down the file blamed as well as the reason. A module linked to a library that is then cut to zero bytes should name the library, and deleting the library should still give the present "missing" text. A module cut short after its first four bytes should keep the plain sentence, with no second file name in it. The permission case needs a library that the loader reaches by a path with a folder in it, because a search through several folders may end with another folder's error, and it must not run as root, who can read the file anyway.

@@ -1,10 +1,13 @@
 // Loading a module file with the dynamic loader, as a host on a system
 // without Windows would.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "module_file.h"
@@ -37,23 +40,58 @@
 
 namespace {
 
+// What the dynamic loader says after the name of a file it could not open
+// (the system's reason follows), and of one it opened but cannot use.
+constexpr std::string_view kNotOpened = ": cannot open shared object file";
+constexpr std::string_view kNotUsable[] = {": wrong ELF class", ": file too short",
+                                           ": invalid ELF header"};
+
+Message NotLoaded(const std::string& path, Message reason) {
+    return With(Msg("{path}: cannot be loaded: {reason}", {{"path", path}}), "reason",
+                std::move(reason));
+}
+
+Message NotUsable() {
+    return Msg("it is no module for this system, or it is damaged");
+}
+
+// Why `library`, which the module needs, could not be opened: `reason` is
+// what the loader says after kNotOpened, the system's words for an errno.
+Message WhyLibraryNotOpened(const std::string& library, std::string_view reason) {
+    if (reason.starts_with(": ")) {
+        reason.remove_prefix(2);
+    }
+    if (reason.empty() || reason == std::strerror(ENOENT) || reason == std::strerror(ENOTDIR)) {
+        return Msg("a library it needs is missing: {library}", {{"library", library}});
+    }
+    if (reason == std::strerror(EACCES)) {
+        return NotLoaded(library, workbench::ReasonMessage(OutcomeOfErrno(EACCES)));
+    }
+    return NotLoaded(library, Verbatim(std::string(reason)));
+}
+
 // Why the dynamic loader refused `path`, in the catalogue's words where
 // the reason is one an author meets; else the loader's own, without the
-// file's name, which the message gives once.
+// file's name, which the message gives once. Where the loader refused a
+// library the module needs, the reason names that library.
 Message WhyNotLoaded(const std::string& path, std::string said) {
     if (std::ifstream in(path, std::ios::binary); !in) {
         return workbench::ReasonMessage(workbench::LastReadOutcome());
     }
-    if (!StartsAsModule(path) || said.find("wrong ELF class") != std::string::npos ||
-        said.find("file too short") != std::string::npos ||
-        said.find("invalid ELF header") != std::string::npos) {
-        return Msg("it is no module for this system, or it is damaged");
+    if (!StartsAsModule(path)) {
+        return NotUsable();
     }
-    const std::size_t missing = said.find(": cannot open shared object file");
-    if (missing != std::string::npos) {
-        const std::string library = said.substr(0, missing);
+    for (const std::string_view fault : kNotUsable) {
+        if (const std::size_t at = said.find(fault); at != std::string::npos) {
+            const std::string refused = said.substr(0, at);
+            return refused == path ? NotUsable() : NotLoaded(refused, NotUsable());
+        }
+    }
+    const std::size_t unopened = said.find(kNotOpened);
+    if (unopened != std::string::npos) {
+        const std::string library = said.substr(0, unopened);
         if (library != path) {
-            return Msg("a library it needs is missing: {library}", {{"library", library}});
+            return WhyLibraryNotOpened(library, said.substr(unopened + kNotOpened.size()));
         }
     }
     if (said.starts_with(path + ": ")) {
@@ -68,8 +106,7 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
         const char* e = dlerror();
-        why = With(Msg("{path}: cannot be loaded: {reason}", {{"path", path}}), "reason",
-                   WhyNotLoaded(path, e != nullptr ? e : ""));
+        why = NotLoaded(path, WhyNotLoaded(path, e != nullptr ? e : ""));
     }
     return h;
 }
